When a datagram carries its own traffic class and the system rejects that class as invalid control data, the whole send fails with an invalid-argument error and the payload never leaves. A traffic class is only a hint to the network, so losing the datagram over it is a poor trade. Such a datagram should still go out with the socket's own traffic class, and a reply should keep its fixed source address. If the send is invalid for another reason, the caller should still get the error. Sends without their own traffic class should behave as they do today.

`sendWithoutBlocking` picks between two system calls. A route that needs no control data goes through `sendto`. Any other route goes through `sendmsg`, with control data that `attachControl` builds from the route. `Route::needsControl` is true for a fixed source and also for a `trafficClass` of 0 or more, so a datagram can take the `sendmsg` path only because of its traffic class.

The weakness is what happens when `sendmsg` fails. The function turns any negative result straight into an error code from `errno`. A system that does not accept `IP_TOS` or `IPV6_TCLASS` as control data probably answers `EINVAL` for the whole call, as Linux does for control messages it does not know. `sendPastHeldError` does not help here, because `EINVAL` is not among the errors it tries again. One optional marking therefore costs the application its datagram, although the same payload would go out without it.

The two things a route can ask for are not equal. A fixed source matters to correctness: a peer that sent to one address may ignore a reply from another. I therefore do not want to drop the source silently. The traffic class only influences how the network queues the packet, and the socket has a class of its own to fall back on. So the fallback gives up the class and keeps everything else in the route.

I move the choice between `sendto` and `sendmsg` into a helper, `sendAlong`, which returns the raw result and leaves `errno` set. `sendWithoutBlocking` calls it once with the route as given. If that fails with `EINVAL` and the route has its own class, it calls the helper again with a copy whose `trafficClass` is -1. Going through the helper again means the second try chooses its system call afresh: a route that had only a class now takes `sendto`, and one with a fixed source still takes `sendmsg` with the source attached.

The alternative is to patch the `msghdr` in place after the failure and repeat `sendmsg`. That is shorter but easy to get wrong. `attachControl` returns early when the route needs no control data, so `msg_control` and `msg_controllen` would keep pointing at the refused class unless I cleared them by hand. Building a fresh message from a changed route avoids that trap. I also considered remembering the refusal, to save the failing call on later datagrams. However, the function receives only a native handle and may run on several threads at once, so this would need shared state across sockets. One extra call on a system that refuses the class is a fair price.

`EINVAL` is not specific to the traffic class. A source address that has left the machine probably gives the same error, and so may an unusable destination. In those cases the second try fails for the same reason and the caller gets that error, at the cost of one more system call. I keep the condition to `EINVAL` alone: a full send buffer must still come back as would-block, and a datagram that is too big must not be tried again here. A send refused as invalid has sent nothing, so the second try cannot duplicate a datagram.

Take a 1200-byte datagram to an IPv4 destination with `trafficClass` 184 and no fixed source, on a system that refuses the class. Today `sendmsg` returns -1 with `EINVAL`, the caller gets that error and `sent` is not set. With the fallback, the first try fails the same way, the second goes through `sendto`, and the caller gets no error with `sent` at 1200. With `trafficClass` at -1, the same datagram goes through `sendto` once, both before and after, and a failure there is reported without a second try.

The signature of `sendWithoutBlocking` stays, so the direct send paths and the portable batch path get the fallback without a change of their own. A batch path that builds its own messages with `attachControl` would not get it, and that still has to be checked. Callers would notice one difference: success no longer proves that the datagram carried the class it asked for. The comment at the top of the file should say so.

Tests on a system that accepts the class should pin down that a marked datagram still arrives with its class, with and without a fixed source. They should also send a marked datagram from a source address the machine does not have, and expect an error instead of a datagram from some other address. The refusal itself needs a system, or an interposed `sendmsg`, that rejects the class. There the test should check that the payload arrives exactly once and that a fixed source survives.

@@ -2,7 +2,8 @@
  * Opens, sends on and queries UDP sockets with POSIX calls beneath the asio socket. Sockets are
  * created close-on-exec in the same call. Sends never block and go through sendPastHeldError:
  * sendto for routes that need no control data, sendmsg with source and traffic-class control data
- * otherwise. Buffer sizes and arrival packet information go through socket options.
+ * otherwise. A datagram whose own traffic class the system refuses goes with the socket's instead.
+ * Buffer sizes and arrival packet information go through socket options.
  */
 #include "udp/NativeSocket.h"
 
@@ -28,11 +29,14 @@
     if (error) ::close(handle);
 }
 
-std::error_code sendWithoutBlocking(ServerSocket::native_handle_type socket, const char* data,
-                                    std::size_t size, const Route& route, std::size_t& sent) {
-    ssize_t result;
+namespace {
+
+// Sends one datagram with everything `route` asks for; returns what the system call returns, -1
+// with errno on failure.
+ssize_t sendAlong(ServerSocket::native_handle_type socket, const char* data, std::size_t size,
+                  const Route& route) {
     if (!route.needsControl()) {
-        result = sendPastHeldError([&] {
+        return sendPastHeldError([&] {
             return ::sendto(socket, data, size, MSG_DONTWAIT, route.to.data(),
                             static_cast<socklen_t>(route.to.size()));
         });
@@ -47,7 +51,33 @@
         // below.
         SourceControl control;
         attachControl(message, route, control);
-        result = sendPastHeldError([&] { return ::sendmsg(socket, &message, MSG_DONTWAIT); });
+        return sendPastHeldError([&] { return ::sendmsg(socket, &message, MSG_DONTWAIT); });
+    }
+}
+
+// Whether a send along `route` that failed with `error` may have failed for its traffic class: a
+// system that does not take the class as control data refuses the whole datagram as invalid.
+// Other causes (a source address that is gone) read the same and fail again without the class.
+bool mayBeRefusedClass(const Route& route, int error) {
+    return route.trafficClass >= 0 && error == EINVAL;
+}
+
+// `route` with the socket's traffic class in place of its own; a fixed source stays.
+Route withSocketClass(const Route& route) {
+    Route unmarked = route;
+    unmarked.trafficClass = -1;
+    return unmarked;
+}
+
+}  // namespace
+
+std::error_code sendWithoutBlocking(ServerSocket::native_handle_type socket, const char* data,
+                                    std::size_t size, const Route& route, std::size_t& sent) {
+    ssize_t result = sendAlong(socket, data, size, route);
+    // The class is only a hint to the network, so the datagram is not lost over it. The refused
+    // try sent nothing, so this one doubles nothing.
+    if (result < 0 && mayBeRefusedClass(route, errno)) {
+        result = sendAlong(socket, data, size, withSocketClass(route));
     }
     if (result < 0) return {errno, asio::error::get_system_category()};
     sent = static_cast<std::size_t>(result);
